When a track cannot be saved, the download worker still fetches all of it. If the scratch file cannot be created, it opens the address, asks for the size and reads the whole body before saying "Не удалось записать файл". If a write falls short partway, it reads the rest of the body too. This wastes the user's time and traffic.

A download that cannot be written should end at once with that same message. If the file cannot be created, no request should be made, and the size label may show zero. The other endings should keep their texts, order and conditions.

The worker tracks whether the track can be saved in a local flag, `written`. It starts as `file.is_open()` and becomes false when `std::fwrite` returns less than `piece.count`. The flag only guards further writes. The loop runs on `while (transfer)` and leaves when a piece is not `Data` or has a count of 0, so a false `written` does not shorten anything.

The result is only examined after the loop, where `!file.is_open() || !written` selects "Не удалось записать файл". By then the body has been read to its end or until it failed. That verdict was already fixed when the scratch file failed to open or when the first short write happened, because `written` never becomes true again. Everything in between is wasted traffic, and the user waits for a message the worker could have given earlier.

Take a folder in which the scratch file cannot be created, and a track that announces 4000000 bytes. At present the worker opens a `Direct` session and the URL, runs `QueryContentLength`, labels the dialog with 4000000 bytes and reads every piece without storing any. Then it reports the failure. With the new behaviour it opens no session and skips the size request. It passes 0 to `SizeLabelText` and to the progress range, then shows the same failure text and puts the bar at 0.

Now take a body of 100 full pieces where the third `std::fwrite` is short, as on a full disk. At present the worker still reads the other 97 pieces and makes a trip to the GUI thread for each one. In the new form the third piece is counted in the label, its write falls short, and the loop ends there. The failure text follows as soon as the transfer and the session are released.

Simply adding `written` to the loop condition would stop the reading, but it would leave the verdict spread over `ended`, `written`, `opened`, `complete` and `failure`. It would also confuse the reasons for leaving: after a short write `ended` would still hold its initial `Failed`, and only the order of the `if` chain would keep the right message. I prefer to record one result at the point where it becomes known. A small `Outcome` enum with `Saved`, `NotWritten`, `NotOpened` and `Interrupted` covers the four endings that the dialog reports.

The starting value comes from what is known before the loop. If the file is not open, the outcome is `NotWritten`. Otherwise it is `NotOpened` when there is no transfer, and provisionally `Saved` when there is one. This keeps the present precedence, in which a file that cannot be created is reported ahead of an address that cannot be opened. `Saved` is only a presumption until the body has ended properly and `Commit` has succeeded, so that declaration deserves a comment.

The completeness rule moves to the place where the body ends, with its condition intact. The status must be `End`, and either `size` is 0 or `total` has reached it. Anything else becomes `Interrupted`, including a `Data` result with a count of 0, which today also fails the test against `End`. A `Cancelled` read returns from the worker directly at that point, so the separate check after the loop is no longer needed.

For a file that cannot be created, I considered returning before the size label and the progress range are set. That would leave whatever those controls held from before, possibly the figures of another track. Passing a size of 0 through the same two dialog calls avoids this, and 0 is already what `QueryContentLength` gives when no length is known. The order of the dialog calls therefore stays the same, and only the size value differs in this case.

When the file is open but the URL is not, I leave the size request in place. The first session uses `Direct` access, while the size request goes through the system's proxy settings, so it can still succeed and give the user a figure. Skipping it would change what that failure shows, and this work is about downloads that cannot be written.

The final report belongs in `Dialog`, which already turns each change into a GUI-thread call and knows when the worker has been stopped. A `Finish` member sets the window title for `Saved` or the received label for a failure, and then returns the bar to 0. It keeps these as two separate hand-offs and gives up if the first is refused, as the present ending does. A separate `FailureText` function holds the three messages, so the write failure text exists once instead of twice.

A stop has to keep its meaning. The worker still checks `stop.stop_requested()` before writing a piece, and returns without reporting. If the stop arrives just after a short write, `Finish` has its hand-off refused, because `RunOnGuiThread` returns `Cancelled` without posting once the stop is requested. No failure text then appears in a dialog whose worker was told to leave.

The transfer and the session are still released before the target is touched. `Commit` is only called while the outcome is `Saved`, and a false result turns it into `NotWritten`. This matters because `std::fwrite` may buffer data, so a full disk can first show up when the scratch file is closed. The early exit therefore catches failures that a write reports, and `Commit` remains the last check for the others. In neither case is a partial file moved over the target.

A test for the uncreatable file should use a fake network that counts sessions, and should expect zero of them, the write failure text in the received label and the bar at 0. For the short write, a target on a full device would let a test check that the number of `Read` calls stays below the number of pieces. The existing endings deserve a check as well: a complete body, a body short of its announced size, an address that does not open, and a stop during a read. Any existing test that counts requests or reads for an unwritable file would have to be checked against the new behaviour, but the final texts it sees stay the same.

@@ -33,6 +33,25 @@
     int operator()(std::int64_t bytes) const { return static_cast<int>(bytes >> shift); }
 };
 
+// How a download that was not stopped ended.
+enum class Outcome {
+    Saved,
+    NotWritten,   // the file could not be created, written or moved into place
+    NotOpened,    // the URL could not be opened
+    Interrupted,  // the body failed or ended short of its announced size
+};
+
+// What the received label says of a download that saved nothing.
+std::string FailureText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotWritten: return "Не удалось записать файл"_cp1251;
+        case Outcome::NotOpened: return "Не удалось открыть адрес"_cp1251;
+        case Outcome::Interrupted: return "Загрузка прервана"_cp1251;
+        case Outcome::Saved: break;
+    }
+    return {};
+}
+
 // The dialog as the worker sees it: each call is carried out on the GUI
 // thread; false once the worker is stopped.
 class Dialog {
@@ -46,6 +65,20 @@
     }
     bool SetText(int control, std::string text) {
         return Change([control, text = std::move(text)](gui::Gui& gui) { gui.SetControlText(control, text); });
+    }
+
+    // Tells how the download ended: the window's title for a saved file, the
+    // received label for a failure; then the bar goes back to its start.
+    void Finish(Outcome outcome) {
+        if (outcome == Outcome::Saved) {
+            if (!Change([](gui::Gui& gui) {
+                    gui.SetWindowTitle(ui::DownloadWindow, "Файл успешно сохранён!"_cp1251);
+                }))
+                return;
+        } else if (!SetText(ui::DownloadReceivedLabel, FailureText(outcome))) {
+            return;
+        }
+        Change([](gui::Gui& gui) { gui.SetProgressPosition(ui::DownloadProgress, 0); });
     }
 
 private:
@@ -75,20 +108,27 @@
     // failed or stopped download never costs an earlier good file.
     files::ScratchFile file(text::PathFromCp1251(name));
 
-    auto session = internet.OpenSession(net::Access::Direct, "", stop);
+    // Without a file to write to, nothing is requested and the size shows as 0.
+    const bool writable = file.is_open();
+    auto session = writable ? internet.OpenSession(net::Access::Direct, "", stop) : nullptr;
     auto transfer = session ? session->OpenUrl(job.url) : nullptr;
-    const std::int64_t size = std::max<std::int64_t>(0, QueryContentLength(internet, job.url, stop));
+    const std::int64_t size =
+        writable ? std::max<std::int64_t>(0, QueryContentLength(internet, job.url, stop)) : 0;
     const BarScale scale(size);
     if (!dialog.SetText(ui::DownloadSizeLabel, SizeLabelText(size))) return;
     if (!dialog.Change([high = scale(size)](gui::Gui& gui) { gui.SetProgressRange(ui::DownloadProgress, 0, high); }))
         return;
 
-    net::ReadStatus ended = net::ReadStatus::Failed;
-    bool written = file.is_open();
+    // With a transfer open the file counts as saved until something below fails.
+    Outcome outcome = Outcome::NotWritten;
+    if (writable) outcome = transfer ? Outcome::Saved : Outcome::NotOpened;
     while (transfer) {
         const net::ReadResult piece = transfer->Read(buffer.data(), buffer.size());
         if (piece.status != net::ReadStatus::Data || piece.count == 0) {
-            ended = piece.status;
+            if (piece.status == net::ReadStatus::Cancelled) return;
+            // A body shorter than its announced size is not the file.
+            const bool complete = piece.status == net::ReadStatus::End && (size == 0 || total >= size);
+            if (!complete) outcome = Outcome::Interrupted;
             break;
         }
         total += static_cast<std::int64_t>(piece.count);
@@ -100,28 +140,15 @@
             }))
             return;
         if (stop.stop_requested()) return;
-        if (written) written = std::fwrite(buffer.data(), 1, piece.count, file.file()) == piece.count;
+        // Once a piece is lost the rest of the body is of no use.
+        if (std::fwrite(buffer.data(), 1, piece.count, file.file()) != piece.count) {
+            outcome = Outcome::NotWritten;
+            break;
+        }
     }
-    if (ended == net::ReadStatus::Cancelled) return;
 
-    // A body shorter than its announced size is not the file.
-    const bool opened = transfer != nullptr;
-    const bool complete = opened && ended == net::ReadStatus::End && (size == 0 || total >= size);
     transfer.reset();
     session.reset();
-    std::string failure;
-    if (!file.is_open() || !written) failure = "Не удалось записать файл"_cp1251;
-    else if (!opened) failure = "Не удалось открыть адрес"_cp1251;
-    else if (!complete) failure = "Загрузка прервана"_cp1251;
-    else if (!file.Commit()) failure = "Не удалось записать файл"_cp1251;
-
-    if (failure.empty()) {
-        if (!dialog.Change([](gui::Gui& gui) {
-                gui.SetWindowTitle(ui::DownloadWindow, "Файл успешно сохранён!"_cp1251);
-            }))
-            return;
-    } else if (!dialog.SetText(ui::DownloadReceivedLabel, failure)) {
-        return;
-    }
-    dialog.Change([](gui::Gui& gui) { gui.SetProgressPosition(ui::DownloadProgress, 0); });
+    if (outcome == Outcome::Saved && !file.Commit()) outcome = Outcome::NotWritten;
+    dialog.Finish(outcome);
 }
